The tests for the queued X event pump strand one key, once, while a pump is already running. They would still pass with a pump that stops after the first key it hands on, or if the message loop picked up stranded keys without any pump. Please have the tests also show that a running pump hands on a further burst of several keys, in the order they were typed. They should show too that a key stays unhandled while no pump exists, and is handled once one is made. The existing checks must stay as strict.

The present check is one function, `expectAStrandedKeyHandled`. It registers a `KeyCount` listener, has a second client send one key press to the window, and forces a round trip with `xSync` so that the key ends up in Xlib's queue. It then runs the message loop for up to 10000 ms and expects `presses` to be 1. Both tests that call it do so once, with a pump already alive.

That proves less than the pump promises. The pump looks at Xlib's queue every 50 ms for as long as it lives and has the framework's handler take whatever waits there. A pump that fired its timer once after the first key and then stopped would satisfy `presses == 1`. So would a loop that found queued events by itself, in which case the pump would do nothing useful and the test would not notice.

The loss that matters to a user is the end of a shortcut or of a quick run of typing, where several keys may wait together and nothing follows them. The tests therefore need a burst with more than one key, a second stranding after the first has been dealt with, and a stretch of time with a stranded key and no pump.

`KeyCount` cannot express the first of these. It increments only for `'a'`, so if the keys d, b and c were stranded together, `presses` would stay at 0 even though all three were handled. A counter that accepted other letters would give 3, but it would give 3 for any order as well. A string of the letters as they arrive records both the number and the order, so I replace the counter with `KeyLog`, which appends each letter from `'a'` to `'z'` and ignores other key codes, as the counter ignored everything but `'a'`.

The listener also needs a clearer lifetime. At present it is added near the top of the function and removed on the last line, and the fatal assertions in between return early without removing it. Once stranding and waiting are separate steps, the log has to outlive the function that strands, so I let `KeyLog` register itself in its constructor and deregister in its destructor. Each log is declared after its window, so it goes first.

The test without a pump is the reason for splitting the function. It must strand a key, watch the loop leave it alone, and only then make a pump, which is impossible while stranding and expecting are one call. I considered a flag that skips the final expectation, but that would leave a function whose name promises something it sometimes does not check. Two steps, `strandKeys` and `expectKeysArrive`, say what they do, and `expectStrandedKeysHandled` joins them for the cases where a pump already runs.

Stranding several keys needs little more than stranding one. The window, root and `same_screen` fields are the same for each event, so only the keycode and the `xSendEvent` call go into a loop over the letters. The keysyms of the lower-case Latin letters are consecutive, so `XK_a` plus the letter's distance from `'a'` gives the right one. For `'d'` that is `XK_a + 3`, and for `'a'` it is `XK_a` itself, which is what the present line uses.

The order is reliable because one client sends all the events over one connection, and that connection is closed before the `xSync` on the framework's display. The server has then passed on all the keys before it answers that request, so waiting for the answer reads all of them into the queue. The assertion on the queue's size stays and now compares with the number of letters, so it expects 1 for `"a"` and 3 for `"dbc"`. If a key is missing, the test stops there and does not blame the pump.

The first test keeps its single `"a"` and then strands `"dbc"` with the same pump. With a correct pump the first log ends as `"a"` and the second as `"dbc"`. With a pump that stops after its first success, the present test passes, because `presses` is 1. The new second round ends after 10000 ms with an empty log and fails. If the keys were handed on as b, c, d, the size would match but the comparison with `"dbc"` would fail.

I choose `"dbc"` for two reasons. It is not in alphabetical order, so nothing that happens to sort the keys could pass. It also shares no letter with the first round: the test sends key presses without releases, so a repeated letter would look like a key that is still held down. The framework probably handles that as well, but the result should not rest on it.

Before each stranding, the function drains the queue until it has stayed empty for a while. That step now runs a second time in the first test, and it covers anything that handling the earlier key set off, not only the making of the window. The comment above it names only the window and a single key, so I reword it to match.

The new test makes the window, strands `"a"`, and runs the loop for 500 ms with no pump, expecting the log to stay empty. That is ten of the pump's 50 ms intervals, long enough that a pump would have acted. The expectation follows from the pump's reason to exist: the loop watches only the socket, and the round trip has left the socket empty. It holds only where no other client sends events, so the test uses the same private display as the others.

The same test then makes a `QueuedXEventPump` and expects `"a"` to arrive. This covers a pump that starts with something already in the queue, and it also proves that the key was waiting and not lost during the 500 ms. If the framework some day drains the queue by itself, the first half fails with a message that says so, which is a useful hint that the pump may no longer be needed.

The existing strictness has to survive the split. The check that nothing is handled before the loop runs stays, as an empty log, and so does the 10000 ms limit. Comparing the log with `"a"` is at least as strict as `presses == 1`, since a second `'a'` or another letter makes it differ. Because a fatal assertion leaves only the function it stands in, callers wrap `strandKeys` in `ASSERT_NO_FATAL_FAILURE`, so that a failed stranding does not go on to wait for keys that were never queued. The test of the application's own window keeps its single key, since it only has to show that the window runs a pump.

@@ -183,18 +183,37 @@
     return true;
 }
 
-class KeyCount final : public juce::KeyListener
+/** Writes down the letters whose keys the window handles while this lives. */
+class KeyLog final : public juce::KeyListener
 {
 public:
+    explicit KeyLog (juce::Component& windowToWatch)
+        : window (windowToWatch)
+    {
+        window.addKeyListener (this);
+    }
+
+    ~KeyLog() override
+    {
+        window.removeKeyListener (this);
+    }
+
     bool keyPressed (const juce::KeyPress& key, juce::Component*) override
     {
-        if (key.getKeyCode() == 'a')
-            ++presses;
+        const auto code = key.getKeyCode();
+
+        if (code >= 'a' && code <= 'z')
+            letters += static_cast<char> (code);
 
         return true;
     }
 
-    int presses = 0;
+    std::string letters; // in the order in which they came
+
+private:
+    juce::Component& window;
+
+    JUCE_DECLARE_NON_COPYABLE (KeyLog)
 };
 
 int eventsInXlibsQueue (::Display* display)
@@ -205,20 +224,18 @@
     return juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready);
 }
 
-/** Strands one key for the window in Xlib's queue, as a reply that arrives after it does, and
-    expects the message loop to hand it on to the window.
+/** Strands a key for each of the letters, 'a' to 'z', in Xlib's queue for the window, as a reply
+    that arrives after them does.
 */
-void expectAStrandedKeyHandled (::Display* display, juce::Component& window)
+void strandKeys (::Display* display, juce::Component& window, const std::string& letters)
 {
     auto* x11 = juce::X11Symbols::getInstance();
     const auto windowHandle = reinterpret_cast<::Window> (window.getWindowHandle());
     ASSERT_NE (windowHandle, 0u);
 
-    KeyCount keys;
-    window.addKeyListener (&keys);
-
-    // What making the window set off: the framework's own handler takes what waits in the queue,
-    // until the queue has stayed empty for a while. Then the key is the only event there.
+    // What making the window or an earlier key set off: the framework's own handler takes what
+    // waits in the queue, until the queue has stayed empty for a while. Then the letters' keys
+    // are the only events there.
     const auto never = []
     { return false; };
     auto quietTurns = 0;
@@ -240,7 +257,7 @@
 
     ASSERT_EQ (quietTurns, 4) << "the window's events never stopped coming";
 
-    // Another client sends the window a key, and the server has passed it on...
+    // Another client sends the window the keys, and the server has passed them on...
     auto* other = x11->xOpenDisplay (nullptr);
     ASSERT_NE (other, nullptr);
     XEvent key {};
@@ -248,27 +265,43 @@
     key.xkey.window = windowHandle;
     key.xkey.root = x11->xDefaultRootWindow (other);
     key.xkey.same_screen = True;
-    key.xkey.keycode = x11->xKeysymToKeycode (other, XK_a);
-    x11->xSendEvent (other, windowHandle, False, KeyPressMask, &key);
+
+    for (const auto letter : letters)
+    {
+        // The keysyms of the Latin letters follow one another as the letters do.
+        key.xkey.keycode = x11->xKeysymToKeycode (other, static_cast<::KeySym> (XK_a + (letter - 'a')));
+        x11->xSendEvent (other, windowHandle, False, KeyPressMask, &key);
+    }
+
     x11->xCloseDisplay (other);
 
     // ...before the reply to a request that the application makes outside the loop's handler for
-    // its connection, as a repaint does: waiting for that reply reads the key into Xlib's queue
+    // its connection, as a repaint does: waiting for that reply reads the keys into Xlib's queue
     // and leaves the socket empty.
     {
         juce::XWindowSystemUtilities::ScopedXLock xLock;
         x11->xSync (display, False);
     }
 
-    ASSERT_EQ (eventsInXlibsQueue (display), 1);
-    EXPECT_EQ (keys.presses, 0);
-
+    ASSERT_EQ (eventsInXlibsQueue (display), static_cast<int> (letters.size()));
+}
+
+/** Expects the message loop to hand the stranded letters on to the log's window, in their order. */
+void expectKeysArrive (const KeyLog& keys, const std::string& letters)
+{
     const auto handled = [&]
-    { return keys.presses > 0; };
-    EXPECT_TRUE (runMessageLoopUntil (handled, 10000)) << "the key was never handled";
-    EXPECT_EQ (keys.presses, 1);
-
-    window.removeKeyListener (&keys);
+    { return keys.letters.size() >= letters.size(); };
+    EXPECT_TRUE (runMessageLoopUntil (handled, 10000)) << "not every key of \"" << letters << "\" was handled";
+    EXPECT_EQ (keys.letters, letters);
+}
+
+/** Strands the letters' keys while a pump runs, and expects the window to handle them. */
+void expectStrandedKeysHandled (::Display* display, juce::Component& window, const std::string& letters)
+{
+    KeyLog keys (window);
+    ASSERT_NO_FATAL_FAILURE (strandKeys (display, window, letters));
+    EXPECT_TRUE (keys.letters.empty());
+    expectKeysArrive (keys, letters);
 }
 
 /** The framework's connection, set up as an application's is. */
@@ -306,10 +339,14 @@
     window.addToDesktop (0);
 
     QueuedXEventPump pump;
-    expectAStrandedKeyHandled (display, window);
-}
-
-TEST (QueuedXEventPump, TheApplicationsWindowRunsOne)
+    expectStrandedKeysHandled (display, window, "a");
+
+    // It goes on looking, and hands on a whole burst in its order. These are other letters than
+    // before, as no key is ever released.
+    expectStrandedKeysHandled (display, window, "dbc");
+}
+
+TEST (QueuedXEventPump, HandsOnAKeyThatWaitedBeforeThePumpWasMade)
 {
     if (! onADisplayOfItsOwn())
         return;
@@ -317,8 +354,33 @@
     auto* display = connectLikeAnApplication();
     ASSERT_NE (display, nullptr);
 
+    // Never shown, so that nothing paints.
+    juce::Component window;
+    window.setSize (100, 100);
+    window.addToDesktop (0);
+
+    KeyLog keys (window);
+    ASSERT_NO_FATAL_FAILURE (strandKeys (display, window, "a"));
+
+    // Ten times as long as a pump takes between two looks at the queue.
+    const auto handled = [&]
+    { return ! keys.letters.empty(); };
+    EXPECT_FALSE (runMessageLoopUntil (handled, 500)) << "the message loop handled the key without a pump";
+
+    QueuedXEventPump pump;
+    expectKeysArrive (keys, "a");
+}
+
+TEST (QueuedXEventPump, TheApplicationsWindowRunsOne)
+{
+    if (! onADisplayOfItsOwn())
+        return;
+
+    auto* display = connectLikeAnApplication();
+    ASSERT_NE (display, nullptr);
+
     MainWindow window ("Orvanta Uninstaller");
-    expectAStrandedKeyHandled (display, window);
+    expectStrandedKeysHandled (display, window, "a");
 }
 
 #endif
